The tests of the singers' page build every song in 4/4, so a page that got another time signature wrong would pass them all. The program offers six time signatures, and a phone depends on the page's beats, columns and pace to show and play the song. Let the test songs be written in any offered time signature. Pin down the beats per measure, columns and pace for each of the six. For 3/4 and 6/8, also check the heading, the measure's columns and the mark's reach on the first screen. Check that the soprano's sung syllables are right in 3/4.

The song helper `song_of` fixes the time signature twice: it stores "4/4" in `song.time_signature` and takes its width from `measure_columns(4)`. `chorale` calls it with voices only, so every page made from the chorale is a 4/4 page. That is a real gap, because the program offers 2/4, 3/4, 4/4, 6/8, 9/8 and 12/8, and several values that a page carries follow directly from that choice.

The values at stake are concrete. `beats_per_measure` gives the beat cells of a measure, `columns_per_measure` gives its columns, and `beat_ms_factor` gives 330 for the signatures that count in eighths and 1000 for the others. A page that always wrote 4 beats, 7 columns or a factor of 1000 would satisfy a 4/4 song, yet it would show and play a 6/8 song wrongly.

A test cannot get around this by building the chorale and then assigning "6/8" to `time_signature`. The helper has by then laid out two measures of 7 columns, so the song has 14 columns. A 6/8 measure has 11 columns, and column 7, which opens the second 4/4 measure with a beat cell, would be a separator column. The song would be malformed, and a check on its page would say little about real songs.

So the time signature has to reach the layout itself. I give `song_of` a third parameter with the default "4/4" and take the width from `columns_per_measure(time_signature)`. For "4/4" this is 7, the same as `measure_columns(4)`, so calls that name no time signature build the same song as today. `chorale` gets the same optional parameter and passes it on with its 2 measures.

The layout loop needs no other change. It treats the odd places of a measure as separators and counts beats at the even places, which is right for any measure with an odd number of columns, and every offered signature has one. The helper keeps writing ":" in all separators. I leave that alone, because ":" is a separator text in any time signature and the checks concern beats, columns and pace.

Take the soprano cells "d", "r.m", "f", "-", "s" as an example. Today they always stand at columns 0, 2, 4, 6 and 7, since the second measure starts at column 7. With "3/4" the width is 5, so they stand at columns 0, 2, 4, 5 and 7. The held "-" then opens the second measure and "s" is its second beat. The mark "Do dia G" at column 2 stays over the second beat in both cases, so it remains valid in every signature.

For the page's numbers I use a table with literal expectations instead of calling `beats_per_measure` and the related functions in the checks. Comparing the page with the same functions that the program probably uses would let an error in them pass unnoticed. The row for "6/8" therefore says 6 beats, 11 columns and factor 330, and the row for "2/4" says 2, 3 and 1000. The tempo must stay 90 and the measures 2 in every row, which also catches a measure count derived from a fixed width.

The table should also stay complete. `ALL_TIME_SIGNATURE` holds a leading empty entry that is never offered, so its size minus one is the number of rows wanted. Asserting this at the start makes a seventh signature fail the test until somebody states what its page should carry. Each row has a `SCOPED_TRACE`, so a failure names the signature concerned.

The first screen needs its own check, because it is written as markup before the script runs and does not come from the numbers in the song's data. For 3/4 and 6/8 I check the heading's span, the rule for the measure's grid columns, and the classes of the mark. The mark starts at grid column 3 and reaches the measure's end, so it spans the columns minus 2: 3 in 3/4 and 9 in 6/8, where 4/4 gives 5. I leave 2/4 out of this check, since its span would be 1 and the page could reasonably write such a mark in another way. I also make no claim about how many measures the first screen shows in these signatures.

The singing depends on beats too, because the key in force is looked up by beat. In 3/4 the held "f" crosses the bar line, which makes it a good case: it must still be sung once, at beat 2, and "s" must come at beat 4 in G. The expected pairs are therefore the same five as in 4/4: "do" at 0, "re" at 1, "mi" at 3/2, "fa" at 2 and "so" at 4. If measure boundaries wrongly restarted the key or the beat count, this list would change.

The test that knows these pairs collects them inside its larger loop, which also checks pitches and consonant lengths. Repeating that whole loop for a second song would be heavy. I move only the collecting into a helper, `soprano_names`, which takes the page's data and returns the (time, syllable) pairs of channel 1. The loop keeps its own assertions, and they still run before the pairs are compared for the 4/4 song, so no check is lost.

The cost is more pages made per run: six for the table, two for the first screen and one with the singing bank. The table and the first screen use pages without singing, which should be the cheaper kind because no syllables are recorded. What remains to be confirmed by running the tests is that the grid rule and the heading are worded for 3/4 and 6/8 as they are for 4/4. That is very probably so, since both have to follow the song.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// A 4/4 song of `measures` measures: the voices' beat cells in order, the
-// separators and measure numbers in place.
-Song song_of(const std::array<QStringList, 4>& voices, int measures = 2) {
+// A song of `measures` measures in one of the offered time signatures: the
+// voices' beat cells in order, the separators and measure numbers in place.
+Song song_of(const std::array<QStringList, 4>& voices, int measures = 2,
+             const QString& time_signature = "4/4") {
     Song song;
     song.title = "Hira";
     song.key = "C";
     song.tempo = "90";
-    song.time_signature = "4/4";
-    const int width = measure_columns(4);
+    song.time_signature = time_signature;
+    const int width = columns_per_measure(time_signature);
     for (int row = 0; row < Song::row_count; ++row)
         for (int column = 0, beat = 0; column < measures * width; ++column) {
             const bool separator = (column % width) % 2 == 1;
@@ -50,9 +51,10 @@
     return song;
 }
 
-Song chorale() {
+Song chorale(const QString& time_signature = "4/4") {
     Song song = song_of({QStringList{"d", "r.m", "f", "-", "s"}, QStringList{"s,", "l,"},
-                         QStringList{"m", "", "d'"}, QStringList{"d,", "s,,"}});
+                         QStringList{"m", "", "d'"}, QStringList{"d,", "s,,"}},
+                        2, time_signature);
     song.rows[song_rows::marks][2] = "Do dia G";
     song.rows[song_rows::first_lyric][0] = "Ha";
     song.rows[song_rows::first_lyric + 3][2] = "le";
@@ -131,6 +133,22 @@
     return data;
 }
 
+// The soprano's sung notes in order, each (time, syllable).
+using SungNames = std::vector<std::pair<QString, QString>>;
+SungNames soprano_names(const QJsonObject& data) {
+    const QJsonArray events = data["events"].toArray();
+    const QJsonArray recordings = data["samples"].toObject()["recordings"].toArray();
+    SungNames names;
+    for (const QJsonValue& value : data["sung"].toArray()) {
+        const QJsonArray note = value.toArray();
+        const QJsonArray event = events[note[0].toInt()].toArray();
+        const QJsonObject recording = recordings[note[1].toInt()].toObject();
+        if (event[2].toInt() == 1)
+            names.emplace_back(event[0].toString(), recording["sung"].toString());
+    }
+    return names;
+}
+
 // The page's script elements: the song, the code, the sound and one per
 // recording.
 qsizetype script_elements(const QJsonObject& data) {
@@ -155,6 +173,25 @@
     EXPECT_EQ(data["beats"].toInt(), 4);
     EXPECT_EQ(data["nb_col"].toInt(), 7);
     EXPECT_EQ(data["measures"].toInt(), 2);
+}
+
+TEST(SingersPage, CarriesTheBeatsAndThePaceOfEachTimeSignature) {
+    const struct {
+        const char* time_signature;
+        int beats, nb_col, factor;
+    } cases[] = {{"2/4", 2, 3, 1000}, {"3/4", 3, 5, 1000}, {"4/4", 4, 7, 1000},
+                 {"6/8", 6, 11, 330}, {"9/8", 9, 17, 330}, {"12/8", 12, 23, 330}};
+    // Every time signature offered has its case; the empty entry is none.
+    ASSERT_EQ(qsizetype(std::size(cases)), qsizetype(ALL_TIME_SIGNATURE.size() - 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time_signature);
+        const QJsonObject data = song_data(page_of(chorale(c.time_signature)));
+        EXPECT_EQ(data["beats"].toInt(), c.beats);
+        EXPECT_EQ(data["nb_col"].toInt(), c.nb_col);
+        EXPECT_EQ(data["factor"].toInt(), c.factor);
+        EXPECT_EQ(data["tempo"].toInt(), 90);
+        EXPECT_EQ(data["measures"].toInt(), 2);
+    }
 }
 
 TEST(SingersPage, ShowsEveryLyricRowThatHoldsTextAndNoOther) {
@@ -379,6 +416,18 @@
     // A song shorter than the first screen writes what it has.
     const QByteArray two = page_of(chorale());
     EXPECT_EQ(two.count("<div class=\"measure\""), 2);
+    // The heading, the measure's columns and the mark's reach follow the
+    // time signature.
+    const std::pair<QString, int> others[] = {{"3/4", 5}, {"6/8", 11}};
+    for (const auto& [time_signature, nb_col] : others) {
+        SCOPED_TRACE(time_signature.toStdString());
+        const QByteArray other = page_of(chorale(time_signature));
+        EXPECT_TRUE(other.contains("<span>" + time_signature.toUtf8() + "</span>"));
+        EXPECT_TRUE(other.contains(".measure { grid-template-columns: repeat(" +
+                                   QByteArray::number(nb_col) + ", auto); }"));
+        EXPECT_TRUE(other.contains("<span class=\"cell r1 mark from-3 span-" +
+                                   QByteArray::number(nb_col - 2) + "\">Do dia G</span>"));
+    }
 }
 
 // The making reports its progress between its stages, and stops there when
@@ -464,7 +513,6 @@
     const QJsonArray events = data["events"].toArray();
     const QJsonArray recordings = data["samples"].toObject()["recordings"].toArray();
     const QJsonArray sung = data["sung"].toArray();
-    std::vector<std::pair<QString, QString>> names; // (time, syllable) of the soprano's notes
     qsizetype ons = 0;
     for (const QJsonValue& value : events)
         ons += value.toArray()[1].toString() == "on";
@@ -478,13 +526,14 @@
         EXPECT_LE(std::abs(recording["pitch"].toInt() - event[3].toInt()), 1);
         EXPECT_GT(note[2].toInt(), 0);
         EXPECT_LT(note[2].toInt(), 400);
-        if (event[2].toInt() == 1)
-            names.emplace_back(event[0].toString(), recording["sung"].toString());
     }
     // d in C, then r.m f - s in G: the same C is "do", then "fa".
-    const std::vector<std::pair<QString, QString>> expected{
+    const SungNames expected{
         {"0", "do"}, {"1", "re"}, {"3/2", "mi"}, {"2", "fa"}, {"4", "so"}};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(soprano_names(data), expected);
+    // In 3/4 the held f crosses the bar line: it is still sung once, and the
+    // key of the first measure still names the s of the second.
+    EXPECT_EQ(soprano_names(song_data(page_of(chorale("3/4"), singing_bank))), expected);
     // The same pitch in a low voice is another recording than in a high one.
     QSet<int> high, low;
     for (const QJsonValue& value : sung) {
